The BRS tests for the SML ink-weight correction look at too few inks. The random-curve check compares the final curve of output ink 1 alone, the identity check covers ink 0 alone, and nothing shows that one ink's step leaves the curves of the others as they were, or that a refused step changes nothing. The copy checks are just as narrow: one ink from the base set, one failing allocation, and no look at the copied monochrome-photo rates. Please cover every output ink in the BRS and base-set checks, and compare the contents of the monochrome-photo copy of ink 0.

The BRS test computes its reference inline and only for ink 1. It takes `Uncorrected(1)`, scales it with `duty[1]`, walks the levels with a running hint and compares the result with `table[1][2]`. After that it reads `src_state` for inks 1 and 0 and tries the refusals. A mistake that shows up only on another row, such as a wrong curve or a wrong offset, would pass all of this.

There is also a gap in isolation. The only evidence that the step leaves other inks alone is that `src_state[0]` is still `kZRKSmlStateCorrected`. If the step on ink 1 also overwrote the final curve of ink 2, no present check would notice, because no curve of another ink is read after the step. Each output ink has its own three curves in the correction data, so this is the property a per-ink operation most needs to have pinned.

The refusals have a similar hole. The test checks that a second step returns 1, but it never looks at the curve afterwards. It also passes the same `brs_words` again, so a step that ran by mistake from the same corrected curve would produce the same numbers. To make the check meaningful I also need a refused call with a different BRS curve, followed by a comparison of everything the correction holds.

My first decision is to move the reference out of the test body into the fixture, so that two tests can share it. `DutyScaled` keeps the same duty arithmetic and `ExpectBrsCurve` keeps the same level loop, including the hint taken from the previous position. The alternative is a second copy of the loop in a new test, but then two references could drift apart. The random BRS curve moves into a helper too, and it draws from the generator in the same order, so the existing test keeps its input values.

Moving the loop into a helper has one trap. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, whereas today it ends the test at the first wrong level. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. The message now names the ink as well as the level, because the level alone would not say which row failed.

For the new test I choose one duty factor for all twelve entries. The existing test uses `duty[1]` for row 1, but that alone does not tell me whether the library picks factors by row or by ink code on the other rows, and this still has to be checked. Equal factors make the question irrelevant here, while the random factors stay in the existing ink 1 test. What differs between the inks in the new test is their curves and the BRS curve each one receives.

The two factors, 900 and 1250, are picked to reach different parts of the arithmetic. For an uncorrected weight of 1000 and a factor of 900, the formula gives (3 x 1000 + 515 + 2) >> 2, which is 879. With 1250 it gives (4 x 1000 + 882 + 2) >> 2, which is 1221. The first keeps the scaled curve inside the uncorrected one. The second pushes the targets at the top past the last level, so positions beyond the end of the curve are exercised on purpose and not by the luck of a seed. Both factors lie inside the 700 to 1399 range that the existing test already draws from.

To check isolation I take a copy of what each ink holds before the step: its `src_state` followed by its curves. After the step I replace only the stepped ink's entry with its new contents and compare the whole collection. This needs no assumption about the values that the other inks hold, only that they do not change. If the step on one ink also wrote into the final curve of another, the present lines would still pass, and the new comparison fails in the iteration that did it. The copy skips a null curve pointer, so it is safe even for an ink whose curve is not allocated.

The steps run from the last ink to the first. If the code only worked when the earlier rows had already been processed, an ascending loop would hide that. The code passed to `ZRKExecBrs` comes from `ZRKGetOutputColorCode` for each row, exactly as the present tests do for rows 0 and 1. I expect the lookup from code back to row to work the same way for the remaining output inks.

The identity test becomes a loop over the inks with its tolerance unchanged. The tolerance should hold on the other rows as well. Without a duty step the corrected curve is probably the uncorrected one, in which case each target falls exactly on a level and both lookups are nearly free of rounding. I keep `EXPECT_NEAR` with the same bound, since tightening it to equality would rest on that inference.

On the copy side, the whole-set copy is tested only with the second allocation failing. The cleanup matters most when several arrays already exist, and the first failure is the opposite extreme with nothing to undo. Each ink with rates gets an array of its own, which the test frees separately, so a complete copy needs at least `n_` allocations and every failing position from 1 to `n_` is reached. After each one the result must be 1, the memory size must be back at `before`, and every `rates` pointer must be null.

The comment above the one-ink copies promises "rates and all" from both sets, but only the base copy of ink 1 has its rates compared. The monochrome-photo copy is checked for its level count, its dot count and a pointer that differs from the source. A fresh buffer full of zeros would pass that. The new comparison goes through `grad_num` times `dot_num` entries, so such a buffer fails as soon as the source holds a nonzero rate.

The shared comparison looks only at the first `dot_num` weights. The header says that entries beyond this count may be left over from an earlier state, so comparing all six would demand something that is not promised. It also keeps the check that the copy has an array of its own. Each base copy goes into a fresh zeroed record, because reusing a record whose `rates` pointer has just been freed could matter if the copy function looks at the old pointer. I add one failing allocation for the one-ink copy too, since that path has no memory check today.

Finally, the tests that build several corrections in a loop have to delete each one before the next. That pair of statements now lives in `DropCorrection`, which `TearDown` uses as well, and it resets the pointer so that a second call does nothing. Nothing outside the tests changes, and each property checked today stays checked.

@@ -1,6 +1,6 @@
 // The BRS step of the SML ink-weight correction, reached through the SML data manager, checked
-// against a reference written from the curve arithmetic's description on seeded random curves;
-// and the manager's copies of its table sets.
+// against a reference written from the curve arithmetic's description on seeded random curves of
+// every output ink; and the manager's copies of its table sets.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -96,7 +96,7 @@
     }
     void TearDown() override
     {
-        if (mgr_data_.correct != nullptr) ZRKDeletePRCL2SmlCorrectData(mgr_data_.correct, mgr_);
+        DropCorrection();
         ZrkFixture::TearDown();
     }
 
@@ -108,6 +108,75 @@
         for (int32_t l = 0; l < r.grad_num; ++l)
             for (int32_t d = 0; d < r.dot_num; ++d) c[l] += uint32_t(r.weight[d] * r.rates[l * r.dot_num + d]);
         return c;
+    }
+
+    // The corrected curve of ink i under one duty factor (1024 leaves it unchanged).
+    std::vector<uint32_t> DutyScaled(int32_t i, uint32_t f) const
+    {
+        std::vector<uint32_t> c = Uncorrected(i);
+        for (uint32_t &w : c) w = ((f >> 8) * w + (((f & 255) * w) >> 8) + 2) >> 2;
+        return c;
+    }
+
+    // A BRS curve of positions: rising, through 256 levels of the 256-level position scale.
+    static std::vector<int32_t> RandomBrs(std::mt19937 &rng)
+    {
+        std::vector<int32_t> brs(256);
+        uint32_t p = 0;
+        for (int32_t &b : brs) b = int32_t(p += 200 + rng() % 120);
+        return brs;
+    }
+
+    // Checks the final curve of ink i after duty factor f and a BRS step with `brs`.
+    void ExpectBrsCurve(int32_t i, uint32_t f, const std::vector<int32_t> &brs) const
+    {
+        const std::vector<uint32_t> t0 = Uncorrected(i), t1 = DutyScaled(i, f);
+        const std::vector<uint32_t> positions(brs.begin(), brs.end());
+        const Curve base(t0), table(positions);
+        const uint32_t *t2 = mgr_data_.correct->table[i][2];
+        ASSERT_NE(t2, nullptr);
+        uint32_t hint = 0;
+        for (size_t l = 0; l < t0.size(); ++l) {
+            const uint32_t x = base.Index(t1[l], hint);
+            hint = x >> base.s;
+            ASSERT_EQ(t2[l], base.At(int32_t(table.At(int32_t(x))))) << "ink " << i << " level " << l;
+        }
+    }
+
+    // What the correction holds for ink i: the state it reads, then its curves.
+    std::vector<uint32_t> Held(int32_t i) const
+    {
+        const ZRKPRCL2SmlCorrectData &data = *mgr_data_.correct;
+        std::vector<uint32_t> held{uint32_t(data.src_state[i])};
+        for (const uint32_t *curve : data.table[i])
+            if (curve != nullptr) held.insert(held.end(), curve, curve + set_.color[i].grad_num);
+        return held;
+    }
+    std::vector<std::vector<uint32_t>> HeldByAllInks() const
+    {
+        std::vector<std::vector<uint32_t>> all;
+        for (int32_t i = 0; i < n_; ++i) all.push_back(Held(i));
+        return all;
+    }
+
+    // `copy` has the levels, dot sizes, weights and rates of `ink`, the rates in an array of its own.
+    static void ExpectSameInk(const ZRKSmlColorData &copy, const ZRKSmlColorData &ink)
+    {
+        ASSERT_EQ(copy.grad_num, ink.grad_num);
+        ASSERT_EQ(copy.dot_num, ink.dot_num);
+        for (int32_t d = 0; d < ink.dot_num; ++d) EXPECT_EQ(copy.weight[d], ink.weight[d]) << d;
+        ASSERT_NE(copy.rates, nullptr);
+        EXPECT_NE(copy.rates, ink.rates);
+        const int32_t words = ink.grad_num * ink.dot_num;
+        EXPECT_EQ(std::vector<int32_t>(copy.rates, copy.rates + words),
+                  std::vector<int32_t>(ink.rates, ink.rates + words));
+    }
+
+    // Deletes the correction, so that a test can build the next one.
+    void DropCorrection()
+    {
+        if (mgr_data_.correct != nullptr) ZRKDeletePRCL2SmlCorrectData(mgr_data_.correct, mgr_);
+        mgr_data_.correct = nullptr;
     }
 
     ZRKClrMgr *clr_ = nullptr;
@@ -127,11 +196,7 @@
         for (int32_t &f : duty) f = 700 + int32_t(rng() % 700); // 0.68 to 1.37
         ASSERT_EQ(ZRKExecMultyDutyFactor(&mgr_data_, duty.data()), 0);
 
-        // A BRS curve of positions: rising, through 256 levels of the 256-level position scale.
-        std::vector<uint32_t> brs(256);
-        uint32_t p = 0;
-        for (uint32_t &b : brs) b = (p += 200 + rng() % 120);
-        const std::vector<int32_t> brs_words(brs.begin(), brs.end());
+        const std::vector<int32_t> brs_words = RandomBrs(rng);
 
         const int32_t code = ZRKGetOutputColorCode(clr_, 1);
         // The BRS step needs the final tables prepared.
@@ -139,18 +204,8 @@
         ASSERT_EQ(ZRKPrepareEveryLineCorrection(&mgr_data_), 0);
         ASSERT_EQ(ZRKExecBrs(&mgr_data_, brs_words.data(), code), 0);
 
-        const std::vector<uint32_t> t0 = Uncorrected(1);
-        std::vector<uint32_t> t1(t0.size());
-        const uint32_t f = uint32_t(duty[1]);
-        for (size_t l = 0; l < t0.size(); ++l) t1[l] = ((f >> 8) * t0[l] + (((f & 255) * t0[l]) >> 8) + 2) >> 2;
-        const Curve base(t0), table(brs);
-        uint32_t hint = 0;
-        const uint32_t *t2 = mgr_data_.correct->table[1][2];
-        for (size_t l = 0; l < t0.size(); ++l) {
-            const uint32_t x = base.Index(t1[l], hint);
-            hint = x >> base.s;
-            ASSERT_EQ(t2[l], base.At(int32_t(table.At(int32_t(x))))) << "level " << l;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBrsCurve(1, uint32_t(duty[1]), brs_words));
+        const std::vector<std::vector<uint32_t>> held = HeldByAllInks();
         // The ink now reads its final curve, and a second BRS step is refused.
         EXPECT_EQ(mgr_data_.correct->src_state[1], kZRKSmlStateFinal);
         EXPECT_EQ(mgr_data_.correct->src_state[0], kZRKSmlStateCorrected);
@@ -160,8 +215,41 @@
         EXPECT_EQ(ZRKExecBrs(nullptr, brs_words.data(), code), 1);
         EXPECT_EQ(ZRKExecBrs(&mgr_data_, nullptr, ZRKGetOutputColorCode(clr_, 0)), 1);
         EXPECT_EQ(ZRKExecBrs(&mgr_data_, brs_words.data(), 99), 1);
-        ZRKDeletePRCL2SmlCorrectData(mgr_data_.correct, mgr_);
-        mgr_data_.correct = nullptr;
+        // A second step with another curve is refused too, and no refused step changed anything.
+        const std::vector<int32_t> other_words = RandomBrs(rng);
+        EXPECT_EQ(ZRKExecBrs(&mgr_data_, other_words.data(), code), 1);
+        EXPECT_EQ(HeldByAllInks(), held);
+        DropCorrection();
+    }
+}
+
+// Every ink takes the step with a BRS curve of its own, and the step of one ink leaves alone what
+// the other inks hold. The duty factor is the same for all inks.
+TEST_F(ZrkSmlBrsTest, EveryInkTakesItsOwnBrsCurve)
+{
+    struct Case {
+        int32_t levels, duty;
+    };
+    // Below 1024 the scaled curve stays inside the uncorrected one, above it runs past its end.
+    for (const Case &c : {Case{256, 900}, Case{512, 900}, Case{256, 1250}, Case{512, 1250}}) {
+        SCOPED_TRACE(::testing::Message() << c.levels << " levels, duty " << c.duty);
+        ASSERT_NO_FATAL_FAILURE(Build(c.levels, 77u + unsigned(c.duty)));
+        const std::vector<int32_t> duty(12, c.duty);
+        ASSERT_EQ(ZRKExecMultyDutyFactor(&mgr_data_, duty.data()), 0);
+        ASSERT_EQ(ZRKPrepareEveryLineCorrection(&mgr_data_), 0);
+
+        std::mt19937 rng(23);
+        // From the last ink to the first, so that no step can rely on the rows before it.
+        for (int32_t i = n_ - 1; i >= 0; --i) {
+            const std::vector<int32_t> brs = RandomBrs(rng);
+            std::vector<std::vector<uint32_t>> held = HeldByAllInks();
+            ASSERT_EQ(ZRKExecBrs(&mgr_data_, brs.data(), ZRKGetOutputColorCode(clr_, i)), 0) << "ink " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectBrsCurve(i, uint32_t(c.duty), brs));
+            EXPECT_EQ(mgr_data_.correct->src_state[i], kZRKSmlStateFinal) << "ink " << i;
+            held[size_t(i)] = Held(i); // only this ink may differ
+            EXPECT_EQ(HeldByAllInks(), held) << "ink " << i;
+        }
+        DropCorrection();
     }
 }
 
@@ -173,11 +261,13 @@
     ASSERT_EQ(ZRKPrepareEveryLineCorrection(&mgr_data_), 0);
     std::vector<int32_t> identity(256);
     for (int32_t i = 0; i < 256; ++i) identity[i] = i << 8;
-    const int32_t code = ZRKGetOutputColorCode(clr_, 0);
-    ASSERT_EQ(ZRKExecBrs(&mgr_data_, identity.data(), code), 0);
-    const uint32_t *t1 = mgr_data_.correct->table[0][1];
-    const uint32_t *t2 = mgr_data_.correct->table[0][2];
-    for (int l = 0; l < 256; ++l) EXPECT_NEAR(double(t2[l]), double(t1[l]), 1.0 + t1[l] / 4096.0) << l;
+    for (int32_t i = 0; i < n_; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ZRKExecBrs(&mgr_data_, identity.data(), ZRKGetOutputColorCode(clr_, i)), 0);
+        const uint32_t *t1 = mgr_data_.correct->table[i][1];
+        const uint32_t *t2 = mgr_data_.correct->table[i][2];
+        for (int l = 0; l < 256; ++l) EXPECT_NEAR(double(t2[l]), double(t1[l]), 1.0 + t1[l] / 4096.0) << l;
+    }
 }
 
 TEST_F(ZrkSmlBrsTest, ManagerCopiesOfItsTableSets)
@@ -203,21 +293,32 @@
     EXPECT_EQ(ZRKCopySDMSmlData(nullptr, &copy, mgr_), 1);
     EXPECT_EQ(ZRKCopySDMSmlData(&mgr_data_, nullptr, mgr_), 1);
 
-    // A failed allocation half-way gives nothing back and leaves nothing allocated.
+    // Whichever ink's allocation fails, the copy gives nothing back and leaves nothing allocated.
     const size_t before = ZRKGetAllMemSize(mgr_);
-    host_.fail_alloc_at(2);
-    ZRKPRCL2SmlData failed{};
-    EXPECT_EQ(ZRKCopySDMSmlData(&mgr_data_, &failed, mgr_), 1);
+    for (int32_t nth = 1; nth <= n_; ++nth) {
+        SCOPED_TRACE(nth);
+        host_.fail_alloc_at(nth);
+        ZRKPRCL2SmlData failed{};
+        EXPECT_EQ(ZRKCopySDMSmlData(&mgr_data_, &failed, mgr_), 1);
+        host_.fail_alloc_at(0);
+        EXPECT_EQ(ZRKGetAllMemSize(mgr_), before);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(failed.color[i].rates, nullptr);
+    }
+
+    // One ink, rates and all, from the base set and from the monochrome-photo set.
+    for (int32_t i = 0; i < n_; ++i) {
+        SCOPED_TRACE(i);
+        ZRKSmlColorData ink{};
+        ASSERT_EQ(ZRKCopySDMSmlDataEveryColor(&mgr_data_, &ink, i, mgr_), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInk(ink, set_.color[i]));
+        ZRKFreeMem(mgr_, ink.rates);
+    }
+    // Without memory for its rates the copy of one ink fails and leaves nothing allocated.
+    ZRKSmlColorData one{};
+    host_.fail_alloc_at(1);
+    EXPECT_EQ(ZRKCopySDMSmlDataEveryColor(&mgr_data_, &one, 1, mgr_), 1);
     host_.fail_alloc_at(0);
     EXPECT_EQ(ZRKGetAllMemSize(mgr_), before);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(failed.color[i].rates, nullptr);
-
-    // One ink, rates and all, from the base set and from the monochrome-photo set.
-    ZRKSmlColorData one{};
-    ASSERT_EQ(ZRKCopySDMSmlDataEveryColor(&mgr_data_, &one, 1, mgr_), 0);
-    EXPECT_EQ(std::vector<int32_t>(one.rates, one.rates + one.grad_num * one.dot_num), rates_[1]);
-    EXPECT_EQ(one.dot_num, set_.color[1].dot_num);
-    ZRKFreeMem(mgr_, one.rates);
     EXPECT_EQ(ZRKCopySDMSmlDataEveryColor(&mgr_data_, &one, 12, mgr_), 1);
     EXPECT_EQ(ZRKCopySDMSmlDataEveryColor(&mgr_data_, &one, n_, mgr_), 1); // past the inks: no table
 
@@ -228,7 +329,7 @@
     ASSERT_EQ(ZRKCopySDMSmlMPHXDataEveryColor(&mgr_data_, &mono, 0, mgr_), 0);
     EXPECT_EQ(mono.grad_num, 256);
     EXPECT_EQ(mono.dot_num, set_.color[0].dot_num);
-    EXPECT_NE(mono.rates, mphx->color[0].rates);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInk(mono, mphx->color[0]));
     ZRKFreeMem(mgr_, mono.rates);
     EXPECT_EQ(ZRKCopySDMSmlMPHXDataEveryColor(nullptr, &mono, 0, mgr_), 1);
     mgr_data_.mphx = nullptr;
